The number format readers misjudge codes that carry literal text or less common digit places. A point inside a quoted prefix, as in `"No. "0.00`, is taken for the decimal point, so the format counts as having 0 decimals. Places written with `?` are not counted, fractions such as `# ?/?` count as whole numbers, a semicolon in quotes ends the section, and `[h]` alone is not seen as a time. Characters after `_` or `*` are read as code. Decimal counts, figure digits and date detection should follow what the code displays, because cell values are held to those digits.

Three methods interpret a number format code here, and each does so in its own way. `isDateCode` and `figureDigits` both strip quoted texts, escaped characters and bracketed parts with the same regular expression, while `fixedDecimals` works on the raw code. `figureDigits` then takes its decimal count from `fixedDecimals`, so its careful stripping only protects the tests for the exponent and the per cent sign, not the count itself.

The consequence goes beyond display. The worksheet asks for `figureDigits`, and `figureToDecimals` is documented as giving the figure a cell holds for a value shown with that many decimals. If the count is too low, the held value is probably rounded too far, and the lost digits do not come back when the format is changed later. A wrong count is therefore a data problem, and that makes it worth fixing properly.

Take the code `"No. "0.00`. At present `fixedDecimals` looks for the first point in the raw text and finds the one inside the quotes. The next character is a space, so counting stops at once and the result is 0. `figureDigits` passes that 0 on, and 12.34 rounded to 0 decimals is 12, although the format shows two decimals. A currency bracket with a point in it, placed before the digits, fails in the same way. With the literal part set aside first, the remaining text is `0.00` and both methods give 2.

The split into sections has the same root. `section(QLatin1Char(';'), 0, 0)` cuts at any semicolon, including one within quotes. For `"a;b"0.00` the first section becomes `"a`, which has neither a point nor a digit place, so the answer is -1 and the cell is treated like a general one. The splitting has to happen during the same walk that recognises quoted text, since only that walk knows whether a semicolon is a separator.

The existing expression also misses two literal forms. An underscore leaves a gap as wide as the character after it, and an asterisk fills the cell with the character after it; in both cases that character is not part of the code. Today `0.00_d` counts as a date because of the `d`, and `0.0_%` gets two extra digits because of the per cent sign. The new reading consumes both characters together, so these two become an ordinary number with 2 decimals and one with 1.

Digit places are a separate gap. The format language has three of them, `0`, `#` and `?`, but the counting loop accepts only the first two. `0.??` therefore gives 0 today, so 2.75 would be held as 3. Counting `?` as well gives 2. A code made of question marks only, which now yields -1, becomes a whole-number format with 0 decimals, and that is what it displays.

Fractions need their own treatment. `# ?/?` has no point but does contain `#`, so `fixedDecimals` returns 0 and `figureDigits` returns 0 too. A half, which this format exists to show, would be rounded to 1. There is no decimal count that describes a fraction, so `figureDigits` should answer `kAnyFigure`, the same marker it uses for exponents, whose value is held as given. I leave `fixedDecimals` at 0 for such codes, because it answers a narrower question and the code indeed has no decimals.

To recognise a fraction I require a digit place directly before the slash and a digit place or a digit directly after it. That accepts `# ?/?` and also a fixed denominator such as `# ?/8`. It does not accept a slash that merely precedes a quoted unit, as in `0.00/"kg"`, where the two decimals still have to be counted. Dates with slashes never get that far, because the date test in `figureDigits` comes first.

Elapsed time is the opposite case: there, dropping the brackets removes something that matters. `[h]:mm` is recognised today only because of the `mm` outside the brackets, and `[h]` alone loses everything and is not a date. When a bracketed part consists of nothing but repeated `h`, `m` or `s`, I mark the code as a time. Colours such as `[Red]` and conditions do not fit that pattern, so they are still ignored.

I considered extending the regular expression and applying it in `fixedDecimals` too. That would repair the quoted point, but the semicolon would have to be handled after the removal, and the elapsed-time brackets would need a second expression run before the first. A single function, `readCode`, that walks the code once and returns the date flag, the decimals and the marks for exponent, per cent and fraction is easier to check. It also removes the duplicated expression, so the three methods cannot drift apart again, and `QRegularExpression` is no longer needed.

Some present behaviour has to survive. The expression leaves an unclosed quote or bracket in place, and the walk does the same by treating the opening character as an ordinary one. The date test looks at letters in every section, while decimals come from the first section only, and both rules stay. The explicit checks for `General` and `@` can go: neither contains a point, a digit place or a date letter, so they give -1 and no date without a special case.

One result changes for dates as well. `dd.mm.yyyy` still gives 0 from `fixedDecimals`, since its point is plain, but `dd\.mm\.yyyy` moves from 0 to -1 because its points are escaped. I accept that: `dd/mm/yyyy` already gives -1, and `figureDigits` answers `kAnyFigure` for dates before it looks at the count. Whether a caller reads `fixedDecimals` for a date style without testing for dates first still has to be checked in the worksheet code. Counting on the stripped text also lets places continue past a literal, so `0.000\ 000` gives 6 where it gives 3 now.

The order of tests in `figureDigits` remains important. Dates come first, then codes without a count, and only then exponents and fractions, with the per cent sign last. If the general case came after the exponent test, the letter `e` in `General` would turn every general format into `kAnyFigure`. The signatures stay as they are, and so does the cached result in `known`, because it is filled from the same method.

Tests should set a code with `withNumberFormat` and read back the three answers. The cases worth pinning are `"No. "0.00` with 2, `"a;b"0.00` with 2, `0.??` with 2, `0.0_%` with 1, `# ?/?` with `kAnyFigure` from `figureDigits`, and `[h]` as a date while `[Red]0.00` is not. Alongside them I would keep the plain codes: `0.00` with 2, `0.0%` with 3 from `figureDigits`, and `General` with -1.

@@ -5,12 +5,13 @@
  * changed format goes through a cache to derive(), which edits a copy and then either finds an
  * equal format or appends the copy. Entries already listed are not edited or removed, so an index
  * held by a cell stays good until the next load. The reading methods go the other way, from a
- * format to the font, border and format code it names.
+ * format to the font, border and format code it names. What a format code shows (a date, so many
+ * decimals, a fraction) is worked out in one place, readCode, for all the methods that ask.
  */
 #include "platform/sheet/SheetStyles.h"
 #include "platform/xml/OoxmlParts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,103 @@
     }
 }
 
+// What a number format code shows, leaving aside the texts it only puts around the figure.
+struct CodeShape {
+    // A date or time unit in any section.
+    bool date = false;
+    // The rest describes the first section, the one for positive values. The decimals are -1 when
+    // it has neither a decimal point nor a digit place, as in "General" and "@".
+    int decimals = -1;
+    bool exponent = false;
+    bool percent = false;
+    bool fraction = false;
+};
+
+// The letters that stand for parts of a date or time, Latin or Cyrillic, in either case.
+bool isDateLetter(QChar ch)
+{
+    const QChar l = ch.toLower();
+    return l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's' || l == u'д' || l == u'г' || l == u'м';
+}
+
+// The three signs that hold the place of a digit; they differ only in what an absent digit shows.
+bool isDigitPlace(QChar ch)
+{
+    return ch == u'0' || ch == u'#' || ch == u'?';
+}
+
+// Whether the text between brackets is a unit of elapsed time, such as "h" or "mm". Colours,
+// conditions and currency signs are not made of one repeated unit letter.
+bool isElapsedUnit(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(inner.begin(), inner.end(), [unit](QChar ch) { return ch.toLower() == unit; });
+}
+
+// The length of the part at `i` whose characters are not signs of the code: a quoted text, a
+// bracketed part, or one of "\", "_" and "*" with the character it applies to. 0 when the
+// character at `i` is a sign of its own, which an unclosed quote or bracket is as well.
+qsizetype literalLength(const QString& code, qsizetype i)
+{
+    const QChar ch = code.at(i);
+    // "\x" shows x, "_x" leaves a gap as wide as x, "*x" fills the cell with x.
+    if (ch == u'\\' || ch == u'_' || ch == u'*')
+        return i + 1 < code.size() ? 2 : 0;
+    if (ch != u'"' && ch != u'[')
+        return 0;
+    const qsizetype end = code.indexOf(QLatin1Char(ch == u'"' ? '"' : ']'), i + 1);
+    return end < 0 ? 0 : end - i + 1;
+}
+
+CodeShape readCode(const QString& code)
+{
+    CodeShape shape;
+    // The first section without its literal parts. They have to go before letters and points are
+    // looked at: the "d" in "[Red]0.00" makes no date, and the point in "\"No. \"0.00" is not the
+    // decimal one.
+    QString first;
+    bool inFirst = true;
+    for (qsizetype i = 0; i < code.size();) {
+        if (const qsizetype n = literalLength(code, i); n > 0) {
+            // Of the bracketed parts only elapsed time, as in "[h]:mm", says what is shown.
+            if (code.at(i) == u'[' && isElapsedUnit(QStringView(code).mid(i + 1, n - 2)))
+                shape.date = true;
+            i += n;
+            continue;
+        }
+        const QChar ch = code.at(i++);
+        if (ch == u';')
+            inFirst = false;
+        else if (isDateLetter(ch))
+            shape.date = true;
+        if (inFirst)
+            first += ch;
+    }
+
+    shape.exponent = first.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+    shape.percent = first.contains(QLatin1Char('%'));
+    const qsizetype dot = first.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // Counting stops at the first character that is not a digit place, so "0.00E+00" gives 2
+        // and "dd.mm.yyyy" gives 0.
+        shape.decimals = 0;
+        for (qsizetype i = dot + 1; i < first.size() && isDigitPlace(first.at(i)); ++i)
+            ++shape.decimals;
+    } else if (std::any_of(first.cbegin(), first.cend(), isDigitPlace)) {
+        shape.decimals = 0;
+    }
+    // A fraction has places on both sides of the slash, or a fixed denominator as in "# ?/8". The
+    // slash of "0.00/\"kg\"" has nothing after it here and is only a character shown.
+    const qsizetype slash = first.indexOf(QLatin1Char('/'));
+    shape.fraction = slash > 0 && slash + 1 < first.size() && isDigitPlace(first.at(slash - 1))
+        && (isDigitPlace(first.at(slash + 1)) || first.at(slash + 1).isDigit());
+    return shape;
+}
+
 // A null name means the file's default, which is written by leaving the attribute out;
 // setAlignAttr removes the attribute when it gets null.
 const char* alignName(HAlign a)
@@ -261,21 +359,7 @@
 
 bool SheetStyles::isDateCode(const QString& code)
 {
-    // Quoted texts, escaped characters and bracketed colours or conditions say nothing of dates.
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]"));
-    // The noise has to go before letters are looked at: in "[Red]0.00" the "d" of the colour would
-    // otherwise make a plain number a date. What remains is a date as soon as it holds one of the
-    // letters below, Latin or Cyrillic, in either case.
-    QString plain = code;
-    plain.remove(noise);
-    if (plain.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
-    for (QChar ch : plain) {
-        const QChar l = ch.toLower();
-        if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's' || l == u'д' || l == u'г' || l == u'м')
-            return true;
-    }
-    return false;
+    return readCode(code).date;
 }
 
 bool SheetStyles::isDateFormat(int xf) const
@@ -292,23 +376,9 @@
 
 int SheetStyles::fixedDecimals(int xf) const
 {
-    // Only the first section, the one for positive values, is counted: "#,##0.00;(#,##0.00)" is
-    // cut to "#,##0.00" and gives 2.
-    const QString code = numberFormat(xf).section(QLatin1Char(';'), 0, 0);
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || code == QLatin1String("@"))
-        return -1;
-    const qsizetype dot = code.indexOf(QLatin1Char('.'));
-    // Without a point the code is either a whole-number format, such as "#,##0" with 0 decimals,
-    // or has no digit places at all and gives -1.
-    if (dot < 0)
-        return code.contains(QLatin1Char('0')) || code.contains(QLatin1Char('#')) ? 0 : -1;
-    int n = 0;
-    // Counting stops at the first character that is not a digit place, so "0.00E+00" gives 2.
-    // "dd.mm.yyyy" gives 0 and not -1, which is why figureDigits tests for dates before it uses
-    // this number.
-    for (qsizetype i = dot + 1; i < code.size() && (code.at(i) == u'0' || code.at(i) == u'#'); ++i)
-        ++n;
-    return n;
+    // Only the first section is counted: "#,##0.00;(#,##0.00)" gives 2. A whole-number format such
+    // as "#,##0" gives 0, and so does a fraction, which has no decimals either.
+    return readCode(numberFormat(xf)).decimals;
 }
 
 int SheetStyles::figureDigits(int xf) const
@@ -324,21 +394,19 @@
     signed char& known = m_figureDigits[static_cast<size_t>(xf)];
     if (known != kUnknownFigure)
         return known;
-    // Quoted texts, escaped characters and bracketed colours or conditions are not digits.
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]"));
-    QString plain = numberFormat(xf).section(QLatin1Char(';'), 0, 0);
-    plain.remove(noise);
-    int digits = fixedDecimals(xf);
-    // The order of the tests matters: dates and exponent codes can also have a decimal count from
-    // fixedDecimals, and that count must not be used for them. For "0.0%" the count is 1 and the
-    // per cent sign adds 2, so 3 decimals of the stored value are shown.
+    const CodeShape shape = readCode(numberFormat(xf));
+    int digits = shape.decimals;
+    // The order of the tests matters: dates, exponent codes and fractions can also have a decimal
+    // count, and that count must not be used for them. The test for no count comes before the one
+    // for an exponent, because "General" has an "e" in it. For "0.0%" the count is 1 and the per
+    // cent sign adds 2, so 3 decimals of the stored value are shown.
     if (isDateFormat(xf))
         digits = kAnyFigure;
     else if (digits < 0)
         digits = kGeneralFigure;
-    else if (plain.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+    else if (shape.exponent || shape.fraction)
         digits = kAnyFigure;
-    else if (plain.contains(QLatin1Char('%')))
+    else if (shape.percent)
         digits += 2;
     // The cap keeps the result within the signed char, and 15 is also the largest number of
     // decimals figureToDecimals rounds to. The negative markers pass through the cap unchanged.
